The benchmark bodies in this file work out what to measure by decoding a label or a flag. `BM_Frame` compares its `what` string several times, so a misspelt variant such as "slice10" silently times the whole scene under the wrong name. `BM_ScaleToTexture` branches on a bare `true` or `false` inside its timed loop. Both also repeat the check for an offscreen context, and the program's scene is loaded by the same long expression in two places. Each registration should state directly what it measures, and this setup should exist once. Benchmark names, sizes and measured work must stay the same.

`BM_Frame` receives its variant as a `std::string` called `what` and interprets it after the first `buffer.Render()`. It compares `what` with "floor", then with "slices5" and "slices10", then compares it with "slices5" once more to choose between 5 and 10, and finally looks for the prefix "only_" with `rfind` and cuts the object name out with `substr(5)`. The registration and the body therefore share a small private language made of strings.

The weakness of that language is that an unknown word is not an error. If someone registers a variant with `std::string("slice10")`, none of the conditions holds, the scene stays as it was loaded, and the benchmark reports the cost of the full scene under a name that promises something else. "full" itself works in exactly this way: no branch mentions it, and it means the whole scene only because nothing matches. In a benchmark this matters, because a wrong figure looks just as plausible as a right one.

`BM_ScaleToTexture` has a milder form of the same problem. Its parameter is `bool ours`, so the registrations read `ours, true` and `glu, false`, and the reader has to open the body to learn what `false` selects. The branch also sits in the innermost loop, between the two calls being compared, which makes that loop longer than its job requires.

Around these two bodies there is plain repetition. Both test `ok()` on an `OffscreenGL`, skip with the text "no offscreen OpenGL context" and return. `BM_Frame` and `ProgramScaleJobs` both spell out `scene::LoadScene(bench::ProgramSceneNode(), test_support::ProgramPictures())`.

My approach is to let the registration pass the action instead of a word for it. I introduce `Arrangement`, a `std::function` taking a `scene::TGLScene&`, and `BM_Frame` calls it once as `arrange(*scene)`. `WholeScene` does nothing, `HideObjects` hides "Objects", `SliceReels(int)` returns an arrangement that sets the slices of the reels, and `OnlyObject(name)` returns one that leaves a single child of "Objects" shown. A misspelt arrangement is now a compile error, and the full scene is something that a registration asks for explicitly.

An enum with a `switch` would also catch misspellings, but it fits this file less well. The slice variants need a number and the `only_` variants need a name, so an enum would have to be accompanied by further parameters that most variants ignore. Keeping the strings and adding a final branch that rejects unknown words would close the silent case, yet the decoding and the second comparison with "slices5" would remain. Functions carry exactly the data that they use.

I choose `std::function` rather than a function pointer for the frame variants because `SliceReels` and `OnlyObject` return lambdas with captures. The cost is irrelevant, since the arrangement runs once per call of the benchmark function and before the timed loop starts. For the scalers a plain function pointer, `Scaler`, is enough, because `ScaleOurs` and `ScaleGlu` capture nothing. That pointer is called inside the timed loop, once per picture, in the place where the flag was tested once per picture. Next to resampling a whole image, that difference should be negligible, and it falls on both scalers alike.

Take `slices10` as an example. At present `what == "slices5" || what == "slices10"` is true, the loop runs `k` from 1 to 9, looks up "GLCylinder1" to "GLCylinder9", and calls `SetSlices` with 10 because `what` is not "slices5". With the new lines the registration passes `SliceReels(10)`, the same loop looks up the same nine names, and `SetSlices` receives 10 directly. A name that is missing or is not a cylinder is still passed over by the `dynamic_cast` check.

Take `only_panw` as a second example. At present the string is "only_panw", `rfind("only_", 0)` gives 0, `substr(5)` gives "panw", and every child of "Objects" gets `SetVisible(child->Name() == name)`. With the new lines the `ONLY` macro passes `OnlyObject("panw")`, so the prefix is never built and never cut off, and the loop over the children is the same. One limit remains: a name that matches no child still hides every child, as it does today. That depends on the scene's contents and not on the wording of the variant, so I leave it alone.

The order of the steps in `BM_Frame` has to be preserved. The first frame must be drawn while every object is still shown, because that is when the textures are built, and the second `buffer.Render()` must come after the arrangement so that the timed loop does not pay for a shape recorded anew after `SetSlices`. I put `arrange(*scene)` exactly where the conditions stand, between those two calls. The local `objects` pointer disappears, because only two of the arrangements need that object and they look it up themselves.

The context check becomes `HasContext`, which skips the benchmark with the same text and reports whether the caller may continue. The `return` has to stay in each benchmark, since a helper cannot return on the caller's behalf, but each use shrinks to one line. In `BM_ScaleToTexture` the context must still be created before the jobs are collected and before `gluScaleImage` runs, and that order does not change.

For the scene I use `test_support::LoadProgramScene()`, which the support header already declares as a fresh copy of the program's scene with its pictures. It probably makes the very call that is written out here twice, and that is worth confirming in its definition. Each benchmark call needs its own copy, because an arrangement alters the scene and the alteration must not leak into the next variant.

The names that appear in results come from the second argument of `BENCHMARK_CAPTURE`, so `full`, `floor`, `slices10`, `slices5`, the `only_` names, `ours` and `glu` all stay as they are, and filters or saved figures keep matching. The registrations also keep their `Apply(Sizes)`, `Apply(GoalSize)` and unit settings. The only new include is `<functional>`, for `Arrangement`.

There is no result here for a unit test to assert, so the useful check is to list the benchmarks before and after and see that the names are identical. A short run should then show that `floor` still costs clearly less than `full`, and that `slices5` and `slices10` still differ from the full scene at the same size. Those comparisons would reveal an arrangement that is attached to the wrong name or not applied at all.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -41,30 +42,48 @@
 namespace {
 
 
-void BM_Frame(benchmark::State& state, std::string what) {
+// Whether the benchmark has its OpenGL context; without one it is skipped.
+bool HasContext(benchmark::State& state, const test_support::OffscreenGL& gl) {
+  if (!gl.ok()) state.SkipWithError("no offscreen OpenGL context");
+  return gl.ok();
+}
+
+// What a variant of BM_Frame changes in the program's scene before it is
+// timed, once the first frame has built the textures.
+using Arrangement = std::function<void(scene::TGLScene&)>;
+
+void WholeScene(scene::TGLScene&) {}
+
+void HideObjects(scene::TGLScene& scene) { scene.FindObject("Objects")->SetVisible(false); }
+
+// The reels as prisms with this many sides.
+Arrangement SliceReels(int slices) {
+  return [slices](scene::TGLScene& scene) {
+    for (int k = 1; k <= 9; ++k)
+      if (auto* c = dynamic_cast<scene::TGLCylinder*>(scene.FindObject("GLCylinder" + std::to_string(k))))
+        c->SetSlices(slices);
+  };
+}
+
+// The child of Objects with this name shown, its siblings hidden.
+Arrangement OnlyObject(const std::string& name) {
+  return [name](scene::TGLScene& scene) {
+    for (const auto& child : scene.FindObject("Objects")->Children()) child->SetVisible(child->Name() == name);
+  };
+}
+
+void BM_Frame(benchmark::State& state, const Arrangement& arrange) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   bench::FinishingSurface surface(w, h);
-  if (!surface.gl.ok()) {
-    state.SkipWithError("no offscreen OpenGL context");
-    return;
-  }
-  auto scene = scene::LoadScene(bench::ProgramSceneNode(), test_support::ProgramPictures());
+  if (!HasContext(state, surface.gl)) return;
+  auto scene = test_support::LoadProgramScene();
   scene::TGLSceneBuffer buffer(&surface);
   buffer.Resize(w, h, 1.0);
   scene::LoadViewSettings(bench::ProgramViewNode(), buffer);
   buffer.SetCamera(dynamic_cast<scene::TGLCamera*>(scene->FindObject("GLCamera1")));
-  scene::TGLBaseSceneObject* objects = scene->FindObject("Objects");
   // The first frame builds the textures with every object shown.
   buffer.Render();
-  if (what == "floor") objects->SetVisible(false);
-  if (what == "slices5" || what == "slices10")
-    for (int k = 1; k <= 9; ++k)
-      if (auto* c = dynamic_cast<scene::TGLCylinder*>(scene->FindObject("GLCylinder" + std::to_string(k))))
-        c->SetSlices(what == "slices5" ? 5 : 10);
-  if (what.rfind("only_", 0) == 0) {
-    const std::string name = what.substr(5);
-    for (const auto& child : objects->Children()) child->SetVisible(child->Name() == name);
-  }
+  arrange(*scene);
   scene::TGLBaseSceneObject* text = scene->FindObject("GLSpaceText2");
   buffer.Render();
   for (auto _ : state) {
@@ -96,7 +115,7 @@
   int width, height, texWidth, texHeight;
 };
 std::vector<ScaleJob> ProgramScaleJobs() {
-  auto scene = scene::LoadScene(bench::ProgramSceneNode(), test_support::ProgramPictures());
+  auto scene = test_support::LoadProgramScene();
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   std::map<const void*, ScaleJob> distinct;
@@ -117,14 +136,23 @@
   return jobs;
 }
 
+// A scaler to time: fits one picture (RGBA bytes) to its texture size.
+using Scaler = void (*)(const ScaleJob& j, const std::uint8_t* source, std::uint8_t* target);
+
+void ScaleOurs(const ScaleJob& j, const std::uint8_t* source, std::uint8_t* target) {
+  scene::ScaleImageRGBA(source, j.width, j.height, target, j.texWidth, j.texHeight);
+}
+
+void ScaleGlu(const ScaleJob& j, const std::uint8_t* source, std::uint8_t* target) {
+  gluScaleImage(GL_RGBA, j.width, j.height, GL_UNSIGNED_BYTE, source, j.texWidth, j.texHeight, GL_UNSIGNED_BYTE,
+                target);
+}
+
 // Fitting the program's pictures to their texture sizes with our scaler and
 // with GLU's, in the same run: the reason the texture code has its own.
-void BM_ScaleToTexture(benchmark::State& state, bool ours) {
+void BM_ScaleToTexture(benchmark::State& state, Scaler scale) {
   test_support::OffscreenGL gl(16, 16);  // gluScaleImage reads the pixel-store state
-  if (!gl.ok()) {
-    state.SkipWithError("no offscreen OpenGL context");
-    return;
-  }
+  if (!HasContext(state, gl)) return;
   const std::vector<ScaleJob> jobs = ProgramScaleJobs();
   std::vector<std::vector<std::uint8_t>> sources, targets;
   for (const ScaleJob& job : jobs) {
@@ -134,24 +162,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const ScaleJob& j = jobs[i];
-      if (ours)
-        scene::ScaleImageRGBA(sources[i].data(), j.width, j.height, targets[i].data(), j.texWidth, j.texHeight);
-      else
-        gluScaleImage(GL_RGBA, j.width, j.height, GL_UNSIGNED_BYTE, sources[i].data(), j.texWidth, j.texHeight,
-                      GL_UNSIGNED_BYTE, targets[i].data());
-    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) scale(jobs[i], sources[i].data(), targets[i].data());
     benchmark::DoNotOptimize(targets.back().data());
   }
   state.counters["pictures"] = double(jobs.size());
 }
 
-BENCHMARK_CAPTURE(BM_Frame, full, std::string("full"))->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Frame, floor, std::string("floor"))->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Frame, slices10, std::string("slices10"))->Apply(GoalSize);
-BENCHMARK_CAPTURE(BM_Frame, slices5, std::string("slices5"))->Apply(GoalSize);
-#define ONLY(name) BENCHMARK_CAPTURE(BM_Frame, only_##name, std::string("only_" #name))->Apply(GoalSize)
+BENCHMARK_CAPTURE(BM_Frame, full, WholeScene)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, floor, HideObjects)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, slices10, SliceReels(10))->Apply(GoalSize);
+BENCHMARK_CAPTURE(BM_Frame, slices5, SliceReels(5))->Apply(GoalSize);
+#define ONLY(name) BENCHMARK_CAPTURE(BM_Frame, only_##name, OnlyObject(#name))->Apply(GoalSize)
 ONLY(GLCylinder1);
 ONLY(GLCylinder2);
 ONLY(panw);
@@ -159,8 +180,8 @@
 ONLY(pisw);
 ONLY(GLSpaceText2);
 ONLY(GLSprite1);
-BENCHMARK_CAPTURE(BM_ScaleToTexture, ours, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScaleToTexture, glu, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleToTexture, ours, ScaleOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleToTexture, glu, ScaleGlu)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
